Filled areas get a fixed background colour, but the labels on them keep whatever text colour the desktop theme supplies. Under a dark theme this puts white text on a light panel, where it can hardly be read. Labels on an opaque filled area should be readable whatever the theme: dark text on a light fill, light text on a dark one, with disabled labels still looking dimmed. Where the theme's text already stands out well enough, its colours should stay as they are. Translucent fills should keep the theme's text colour, and edits and buttons should keep their own colours.

setFill turns on auto-fill, copies the widget's palette, sets the Window role to the given colour and hands the palette back. Window is the only role it touches, so WindowText, the role a plain label draws with, remains whatever the theme or a parent widget supplied. The background is therefore fixed by the program while the text on it is chosen by the desktop, and nothing checks that the two go together.

That works as long as the theme is light, because dark text suits most light fills. Under a dark theme WindowText is white or nearly so. The main window fills a panel with QColor(240, 240, 240), and the check entry dialog builds its check face with makePanel, which goes through setFill as well. Labels placed on such panels inherit the panel's palette, so they receive the fixed Window colour and the theme's light text together.

The ordinary case shows how bad this gets. White text on QColor(240, 240, 240) has a contrast ratio of about 1.14, where 1 means no difference at all. Under the present lines WindowText stays white, so the caption all but disappears. Under the new lines white fails the check, black is chosen instead, and the ratio becomes about 18.4. The Disabled text becomes the grey halfway between black and the fill, which is QColor(120, 120, 120).

I want the repair inside setFill rather than in the windows that call it. The mismatch arises at the moment one role is fixed and its partner is not, and setFill is where that happens. If each window set a palette on its labels, the same decision would be repeated many times and the next label would be forgotten. Since palettes are inherited, settling WindowText on the filled widget reaches the labels on it, while a label that has been given its own text colour explicitly still keeps it.

The simplest alternative is to set WindowText to black every time. That would break dark fills, and makePanel accepts any colour, including the black bars that draw lines on the check pictures. It would also override a light theme's own text colour for no benefit. So I measure first and replace the colour only when the measurement fails, which leaves WindowText alone wherever the theme's choice is already good.

For the measurement I use relative luminance and the contrast ratio from the Web Content Accessibility Guidelines, with their limit of 4.5 for normal text. A cheaper test, such as comparing QColor lightness with a midpoint, misjudges saturated colours, because green looks much brighter than blue at the same channel value. The limit also has a convenient property. The ratios of black and of white against the same fill always multiply to 21, so the better of the two is at least the square root of 21, about 4.58. One of them therefore passes on any opaque fill, and no third colour is needed.

The second example runs the other way. With a light theme whose text is black, a panel filled with black currently keeps black WindowText, a ratio of exactly 1. With the new lines the text becomes white, a ratio of 21, and the Disabled text becomes QColor(128, 128, 128). For the bars that only draw lines this probably changes nothing on screen, since there should be no text on them, but the palette value does differ and I would rather say so.

Disabled text needs its own rule. Themes make it faint on purpose, so holding it to 4.5 would make a disabled label look enabled, and it would also alter light themes that work today. I therefore leave the Disabled colour alone unless the Active colour has to be replaced. In that case the theme's grey was chosen for a different background, and a half-and-half mix of the new text colour and the fill gives a dimmed tone that suits this one. Active and Inactive are each tested separately, because a theme may give them different colours.

Transparency matters in two places. A fill with an alpha below 255 lets whatever lies behind it show through, so its own channels do not say what the text will stand on. Qt::transparent is the clearest trap: its channels are those of black, and a naive check would turn the text white on a perfectly light parent. For such fills the function returns early and WindowText stays as it is. Text can be translucent too, and some themes probably do this, so the text colour is first mixed with the fill by its alpha, and the result is what gets compared.

I deliberately leave the Text, Base, Button and ButtonText roles alone. Edits and buttons bring their own background from the theme together with a matching text colour, so they remain consistent on any panel. Changing Text on a panel would be inherited by every edit on it and could put black text on a dark Base, which is the same fault moved elsewhere. The cost is that a style may draw some text on the fill, such as a group box title, with a role other than WindowText. That still has to be checked with the styles in use, and I do not promise it.

Nesting and repeated calls come out right because the test always starts from the palette the widget has at that moment. A light panel inside another adjusted light panel inherits black text, passes the check and keeps it. A dark panel inside a light one inherits black, fails and gets white. Filling the same widget again with a different colour simply repeats the decision against the new fill.

The choice is made when setFill runs. If the user switches the theme while a window is open, a panel whose text was left to the theme will follow the new text colour without a new check. I could fix WindowText explicitly on every call to avoid that, but then filled areas would override the theme's colour even where it works. I prefer the smaller intervention, and a later call to setFill settles the matter again.

Little else has to move. The signatures of setFill and makePanel stay as they are, so the windows that use them compile and behave as before apart from the text colour. In makePanel the fill is applied before the panel has any children, and I note there that labels put on it afterwards inherit both colours. The comment in setFill that says the other roles stay as they were would become false, so it has to name the exception, and the description at the top of the source should mention readable text. The arithmetic needs cmath, and QPalette deserves its own include now that a function signature uses it.

A test should give a widget a palette with white WindowText, call setFill with QColor(240, 240, 240), and expect black for Active and Inactive and QColor(120, 120, 120) for Disabled. The same widget with black text and a distinctive Disabled colour should keep both. A black fill under black text should give white, and Qt::transparent should leave WindowText untouched. It is also worth checking that Text and Base come through unchanged, and that a label created on a makePanel result reports the panel's WindowText, since inheritance is what the whole approach depends on.

@@ -3,8 +3,8 @@
  * names it, gives it a fixed geometry and returns it for the caller to wire up. labelFor ties a
  * caption to its field as buddy and passes the cleaned caption to nameField, which names the field
  * and, for a DateEdit or an editable combo box, its parts as well. The other helpers fill a
- * widget's background, show combo text without signals, paint a small round mark and centre a
- * window on its screen.
+ * widget's background and keep the label text on it readable under any theme, show combo text
+ * without signals, paint a small round mark and centre a window on its screen.
  */
 #include "widgets/FormMakers.h"
 
@@ -15,12 +15,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
+#include <cmath>
+
 #include "widgets/DateEdit.h"
 
 namespace penvora {
+
+namespace {
+
+// The contrast ratio the Web Content Accessibility Guidelines ask of normal text. On any opaque
+// fill black or white reaches it, since the better of the two never falls below 4.58.
+constexpr double kMinTextContrast = 4.5;
+
+// The colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// An sRGB channel from 0 to 1 as the amount of light it stands for.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most, blue least.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more on the fill.
+QColor textOn(const QColor& fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(white, fill) > contrast(black, fill) ? white : black;
+}
+
+// Replaces the WindowText colour, which labels draw with, where it is hard to read on the fill.
+void fitTextToFill(QPalette& palette, const QColor& fill)
+{
+    // What lies behind a translucent fill shows through, so its own colour does not tell what the
+    // text will stand on.
+    if (fill.alpha() < 255)
+        return;
+    const QColor readable = textOn(fill);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        // A translucent text colour is judged as it looks once painted over the fill.
+        if (contrast(mix(fill, text, text.alphaF()), fill) >= kMinTextContrast)
+            continue;
+        palette.setColor(group, QPalette::WindowText, readable);
+        // Disabled text is faint on purpose and is not measured. It only follows the active
+        // colour, halfway to the fill, so that it still looks dimmed.
+        if (group == QPalette::Active)
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, mix(readable, fill, 0.5));
+    }
+}
+
+} // namespace
 
 QLabel* makeLabel(const QString& name, const QString& text, const QRect& geometry, QWidget* parent)
 {
@@ -53,15 +122,20 @@
 {
     // Without auto-fill the Window colour set below is never painted behind the widget.
     widget->setAutoFillBackground(true);
-    // The widget's own palette is copied and changed, so its other roles stay as they were.
+    // The widget's own palette is copied and changed, so its other roles stay as they were, save
+    // WindowText where the theme's colour is hard to read on the fill. Edits and buttons bring
+    // their own background, so their text roles are left to the theme.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    fitTextToFill(palette, colour);
     widget->setPalette(palette);
 }
 
 QWidget* makePanel(const QString& name, const QRect& geometry, const QColor& colour, QWidget* parent)
 {
     auto* panel = makeControl<QWidget>(name, geometry, parent);
+    // The panel has no children yet: labels put on it later inherit the fill and the text colour
+    // that goes with it.
     setFill(panel, colour);
     return panel;
 }
